The cycling cases in the palette tests claim to start from the values at program start, even when several cases share a process. That is not true of the clock. A correction for a wall clock step, and the reading it was measured against, survive from one case into the next and can falsify its timer values. Several cases also read the clock by a route that skips step detection. Each cycling case should start with a fresh clock. The tests should also pin that setting the wall clock forward or back neither hastens nor delays a cycling step.

The comment in the `SetUp` of the cycling fixture promises the values at program start, so that each case starts the same even when the cases share a process. The code below it puts back `time_pointer`, `old_palette_timer`, `palette_timer` and `max_palette_timer`. It leaves out the state that the palette module keeps to hold its clock steady, so the promise is only partly kept.

`kit/palette.h` describes that state. `read_clock` fills `time_pointer` and compares the reading with the platform's steady clock. When the wall clock has been stepped, it takes the step out through `clock_correction`, which `clock_count` adds to every count. `reset_clock` forgets the readings, so that the next one counts as the first. The fixture neither calls `reset_clock` nor touches `clock_correction`.

The fixture itself provokes such a step. It sets the wall clock with `headless::set_clock(1000000, 0)`, and that call does not move the steady clock. If an earlier case in the same process has taken a reading at another wall time, the next reading probably looks like a large jump. The correction then changes in the middle of a case that expects plain elapsed time.

A concrete example shows the effect. Suppose a case sets the wall clock forward by 3600 seconds and ends. The correction left behind is minus 3600000 modulo 2^32, which is 4291367296. In the click gate case, `old_palette_timer` is expected to be 1000000000, the count of 1000000 seconds. With the present `SetUp` and that leftover correction, the count at the start of the call comes to 996400000, and the check fails although the program is right. With the correction at 0 it is 1000000000 again.

The cure belongs in `SetUp`, next to the other values. I call `reset_clock` first and then set `clock_correction` to 0 explicitly. The header says that `reset_clock` forgets the readings but does not spell out the correction, so the explicit assignment keeps the fixture from depending on that detail. Both come before `time_pointer` is cleared, so the record ends up zeroed whatever `reset_clock` does to it.

A second weakness lies in how the cases bring the clock record up to now. `step_now`, the click gate case, the case with amount 0 and the case about the second retrace all call `dos::ftime(&time_pointer)`. That fills the record but bypasses `read_clock`, so the module does not know that a reading was taken. A step between that point and the next call would go unnoticed. The header calls this the clock of the click gate and of cycling, so `read_clock` is also the better stand-in for the click gate.

Replacing those calls does not alter what the cases expect. After the fixture's reset, `read_clock` takes the first reading, so there is nothing to compare it with, and the correction stays 0. When the clock then advances by 249 ms, the wall clock and the steady clock move together, no step is found, and `palette_timer` still becomes 249. The same holds for the advances of 300 and 250 in the other two cases.

An alternative is to rely on one process for each case, as ctest gives them. That makes the leak harmless in that setup, but it contradicts the comment in the fixture and breaks down when the test binary is run directly. Another option is to reset the state in a `TearDown`. That protects a case only if the cases before it cleaned up, whereas a reset at the start protects it whatever ran earlier.

The fix needs a case of its own, because otherwise it could disappear without any failure in separate processes. The case takes a reading, sets the wall clock an hour ahead, makes a call so that the correction becomes non-zero, and then runs `SetUp` again as the next case would. It expects a correction of 0. With the wall clock then at 100 ms, it expects a first call without a step and `palette_timer` at 100. With the present fixture the first of those expectations already fails, since the correction would still be 4291367296.

The behaviour that makes this state necessary also deserves direct checks. I want a parameterised case that lets 100 ms pass, sets the wall clock by -3600, -1, 1 or 3600 seconds, and lets another 149 ms pass. The timer must read 249 with no step, and one more millisecond must bring the step at 250, with the next limit at 500. If a jump of one hour forward were counted as time, the timer would be at 3600249 instead and the step would come at once. One second is well above the tolerance of 10 ms, so the small values are still steps. The record itself must show the wall clock as it was set, because only the counts are corrected.

A further case sets the clock an hour ahead and later back again within one schedule. After the first jump the correction must be minus 3600000 modulo 2^32, and after the second it must be 0. The timer runs through 100 and 200 to 250 as if nothing had happened. This pins that corrections add up over several steps, which a single jump cannot show.

The check of the state at program start gains `clock_correction`, since that value now belongs to the set the fixture restores. That case does not use the fixture, so it still looks at the program's own initial value as long as it has a process to itself. The existing expectations stay as they are. One point remains to be checked: `palette_switch` has to take its reading through `read_clock`. The header's description of the shared clock says as much, and the new cases depend on it.

@@ -268,7 +268,11 @@
         Palette::SetUp();
         headless::set_clock(1000000, 0);
         // The values at program start (checked on their own below), so that each case
-        // starts the same also when the cases share a process.
+        // starts the same also when the cases share a process. The clock's earlier readings
+        // and the steps taken out of it belong to them: set_clock above is itself a step of the
+        // wall clock to a module that remembers a reading of the case before.
+        reset_clock();
+        clock_correction = 0;
         time_pointer = dos::timeb{};
         old_palette_timer = 0;
         palette_timer = 0;
@@ -287,7 +291,8 @@
     void step_now() {
         // With the clock record brought up to now, the call adds no elapsed time. Both timers are
         // 0, and 0 has reached 0, so the step is due; the next limit becomes 0 + 250.
-        dos::ftime(&time_pointer);
+        // read_clock and not ftime, so that a later step of the wall clock is measured from here.
+        read_clock();
         palette_timer = 0;
         max_palette_timer = 0;
         ASSERT_TRUE(step());
@@ -305,6 +310,7 @@
     EXPECT_EQ(max_palette_timer, 250u);
     EXPECT_EQ(time_pointer.time, 0);
     EXPECT_EQ(time_pointer.millitm, 0);
+    EXPECT_EQ(clock_correction, 0u);
     EXPECT_EQ(palette_flag, 0);
 }
 
@@ -334,7 +340,7 @@
 }
 
 TEST_F(Cycling, AfterAClickGateReadingOnlyTheTimeSinceCounts) {
-    dos::ftime(&time_pointer); // the click gate reads the shared clock record
+    read_clock(); // the click gate reads the clock into the shared record
     headless::advance_clock(249);
     EXPECT_FALSE(step());
     EXPECT_EQ(palette_timer, 249u);
@@ -347,6 +353,61 @@
     EXPECT_TRUE(step());
     EXPECT_EQ(palette_timer, 250u);
     EXPECT_EQ(max_palette_timer, 500u);
+}
+
+TEST_F(Cycling, ACaseStartsWithoutTheClockStepsOfTheOneBefore) {
+    step_now();
+    headless::set_clock(1000000 + 3600, 0);
+    EXPECT_FALSE(step());
+    ASSERT_NE(clock_correction, 0u); // there is something to leave behind
+    SetUp();                         // what the next case in this process would begin with
+    EXPECT_EQ(clock_correction, 0u);
+    // The first reading has no earlier one to be checked against, so nothing is taken out of it.
+    headless::set_clock(0, 100);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(palette_timer, 100u);
+    EXPECT_EQ(clock_correction, 0u);
+}
+
+// The parameter is the number of seconds by which the wall clock is set on or back.
+class CyclingClockSet : public Cycling, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CyclingClockSet, SettingTheWallClockNeitherHastensNorDelaysAStep) {
+    step_now();
+    headless::advance_clock(100);
+    EXPECT_FALSE(step());
+    // Only the wall clock jumps; the steady clock stays, which is how the jump is told from time
+    // that passed.
+    headless::set_clock(1000000 + GetParam(), 100);
+    headless::advance_clock(149);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(palette_timer, 249u);
+    // The record shows the wall clock as it was set; the jump is taken out of the counts alone.
+    EXPECT_EQ(time_pointer.time, 1000000 + GetParam());
+    EXPECT_EQ(clock_count(), 1000000u * 1000u + 249u);
+    headless::advance_clock(1);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(palette_timer, 250u);
+    EXPECT_EQ(max_palette_timer, 500u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, CyclingClockSet, ::testing::Values(-3600, -1, 1, 3600));
+
+TEST_F(Cycling, AWallClockSetOnAndBackAgainLeavesNoCorrection) {
+    step_now();
+    headless::set_clock(1000000 + 3600, 0);
+    headless::advance_clock(100);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(clock_correction, 0u - 3600u * 1000u);
+    EXPECT_EQ(palette_timer, 100u);
+    headless::set_clock(1000000, 100);
+    headless::advance_clock(100);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(clock_correction, 0u);
+    EXPECT_EQ(palette_timer, 200u);
+    headless::advance_clock(50);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(palette_timer, 250u);
 }
 
 struct schedule_case {
@@ -438,7 +499,7 @@
 }
 
 TEST_F(Cycling, AmountZeroMovesNothingButStillSchedulesAndUploads) {
-    dos::ftime(&time_pointer);
+    read_clock();
     headless::advance_clock(300);
     palette_switch(248, 0);
     EXPECT_EQ(palette_bytes(), old_palette());
@@ -451,7 +512,7 @@
 }
 
 TEST_F(Cycling, AStepUploadsAtTheSecondRetraceAndLowersTheFlag) {
-    dos::ftime(&time_pointer);
+    read_clock();
     headless::advance_clock(250);
     const auto before = headless::retrace_count();
     palette_switch(248, 8);
